The programs of the logic sample and the showcase sample push a Jel along x over frame ranges. Each push is spelled out as raw program lines with hand-matched PP numbers, and nothing checks that its frames fit the play range of 0 to 200 or stay clear of the previous push. I want a push to be stated as a first frame, a last frame and a speed, with a choice between the two frame tests the samples demonstrate. Building a sample whose pushes do not fit should fail. The existing samples must still be written byte for byte as today.

Two of the samples carry a main program that pushes a Jel one way and then back. In `buildLogic` this takes nine entries: one `kDyn1CurFrame` line, two `kLogLess` lines, and two blocks of `kCtlIf`, `kDyn1HVel` and `kCtlEndIf`. In `buildShowcase` it also takes nine: the collision line, then a `kDyn1IsInFrange` line and the same kind of block for each push. What an author wants to say is only "frames 30 to 90 at speed 2", but that is spread over four lines and tied together by a PP number typed twice.

The more serious weakness is that the frame numbers have no connection to the play range. The comment in `buildShowcase` says the runner is pushed back "so that it comes back before the play range ends", yet `kPlayRange` is defined further down, after both builders, and neither of them refers to it. That sentence is a promise kept by hand. If someone changes a range, the sample still builds and a scene is written whose motion is cut off.

The natural feature is therefore a small description of a push, with first frame, last frame and speed, plus one function that turns a list of them into program lines after checking the list. A failed check can return 0, which is already how these builders report failure. `GVBuildSampleScene` is documented to return 0 when a sample could not be built, and the tool that makes the files only opens its output when the build succeeds, so a bad range stops there without any new error path.

The hard constraint is that the shipped files can be made again byte for byte, and a test goes through the shipped samples and writes each one anew. So the lines have to come out in the same order with the same fields. The two samples order them differently: the logic sample puts both tests before the first IF, while the showcase puts each test directly before its own IF. A helper that always emitted test, IF, velocity and END IF would reorder the logic sample's program.

For that reason the choice of frame test is an explicit option, `FrameTest`. With `kBetween`, `addPushes` adds the `kDyn1CurFrame` line, then every `kLogLess` test, then the blocks. With `kInRange` it adds the `kDyn1IsInFrange` test right before each block. Making both samples use one form would be shorter, but it would change a shipped file and lose what the logic sample exists to show, the LOGIC comparison itself.

Generating the lines in pieces runs into `addMainLines`. Its comment says it appends, but it starts with `last` set to null, and `GVLogicInsertLineAfter` returns null when given a null line in a program that already has lines. A second call would therefore fail today. I could collect everything in a vector and make one call, but it is simpler to make the function do what its comment says. It looks up the current last line with `GVLogicGetLine`, which counts from 1 and returns null past the end, and continues from there.

On an empty program that lookup finds nothing, `last` stays null, and the first insertion is exactly the one made now. The lookup walks the program on every call, which costs nothing worth noticing for programs of nine lines. It also avoids relying on how the end of the line list is linked.

The check itself, `pushesFit`, keeps the last frame of the previous push, starting at -1 so that a push may begin at frame 0. A push is refused when it starts at or before that frame, when it is too short, or when its last frame is above `kPlayRange`. Ending exactly at 200 is allowed. I refuse a shared end frame, such as 30 to 100 followed by 100 to 160, because both range tests probably hold on frame 100 and the later velocity line would silently win.

The minimum length depends on the test. The LOGIC comparison is strict, so a push from 40 to 41 under `kBetween` would hold on no frame at all, and the shortest useful one is 40 to 42, which acts on frame 41. Hence a minimum difference of 2 for `kBetween` and 1 for `kInRange`. `IsInFrange` probably treats its two frames as the start and end of a range, so a difference of 1 is a meaningful push there.

Take the showcase list, 30 to 90 at 2 and 100 to 160 at -2. Now it is written out by hand with PP1 and PP2. Under the new code, 30 is above -1, 100 is above 90, and 160 is below 200, so the check passes. The program is then the collision line followed by two groups of four lines, with the same arguments and the same `kAxisX` flag. The logic sample's 40 to 100 and 120 to 180 passes in the same way and gives its nine lines in their present order.

Now suppose the second showcase push is changed to 100 to 260. Today the builder stores 260 in the range line and returns 1 as long as the lines can be added, and a player stopping at frame 200 never sees the push end. With the check, 260 is above `kPlayRange`, `addPushes` returns 0 before adding any of its lines, and the build fails. The collision line is already in the program by then, which is acceptable because a failed build is not written.

`kPlayRange` has to move above the builders so that the check can use it. Its value stays 200, and the later code that uses it for the time bar and the loop is in the same file, so it still finds the one definition. I prefer moving the constant to passing the range in, since a second copy of the number is the very mismatch I want to rule out.

PP variables are numbered from 1 in the order of the pushes. A program has ten of each variable type by default and the samples use two, so I leave the count alone. `addPushes` assumes it is the only user of PP1 onward and, under `kBetween`, of I1. That holds for both samples, because the only other line is the collision, which has no result variable, and the comment on the function states it for whoever writes the next one.

The existing comparison with the shipped files is the test that matters most, since it pins line order, PP numbers and arguments for both frame tests at once. The helpers sit in the anonymous namespace, so the refusals cannot be reached from a test without a sample that breaks the rules, and I would not ship one for that. While making the change I should temporarily try a range ending at 201 and a pair sharing a frame, and confirm that `GVBuildSampleScene` returns 0 for each.

@@ -72,6 +72,10 @@
     "Only the drawing moves; the Jels stay where they are. While the exploded view is on, the vehicle's "
     "attachments and the Jels' structure cannot be changed."};
 
+// The frames the time bar shows and the loop runs over, from frame 0; the
+// pushes of a sample's main program have to lie within them.
+constexpr int32_t kPlayRange = 200;
+
 // A solid block of nx x ny x nz cells of size h, its centre moved to `at`,
 // added to the scene's world with a cell; elasticity 1 and friction 0 are the
 // default matter's.
@@ -234,11 +238,13 @@
   uint32_t flags;
 };
 
-// Appends the lines to the main program: 1, or 0 when one could not be added.
+// Appends the lines to the main program, after those it already holds: 1, or
+// 0 when one could not be added.
 int32_t addMainLines(std::initializer_list<ProgramLine> lines) {
   LogicSystem* sys = GVScene().logic;
   if (!GVLogicProgram(sys, 1)) return 0;
   LogicLine* last = nullptr;
+  for (int32_t n = 1; LogicLine* l = GVLogicGetLine(sys, 1, n); ++n) last = l;
   for (const ProgramLine& x : lines) {
     LogicLine* l = GVLogicInsertLineAfter(sys, 1, last);
     if (!l) return 0;
@@ -260,6 +266,69 @@
 
 constexpr int32_t kPP = kLogicPP, kIC = kLogicIntConst;
 
+// How the program tests whether the frame lies in a push: a frame range line
+// for each push, or LOGIC lines (<) on I1 = CUR_FRAME, which leave out the
+// first and the last frame themselves.
+enum class FrameTest { kInRange, kBetween };
+
+// A Jel's mean x velocity held at `speed` from frame `first` to `last`.
+struct JelPush {
+  int32_t first, last;
+  float speed;
+};
+
+// 1 when the pushes follow one another without a shared frame, each long
+// enough for its test to hold, and end within the play range; else 0.
+int32_t pushesFit(FrameTest test, std::initializer_list<JelPush> pushes) {
+  const int32_t shortest = test == FrameTest::kBetween ? 2 : 1;
+  int32_t before = -1;
+  for (const JelPush& p : pushes) {
+    if (p.first <= before || p.last - p.first < shortest || p.last > kPlayRange) return 0;
+    before = p.last;
+  }
+  return 1;
+}
+
+// The line that sets PP number pp to whether the frame lies in the push.
+int32_t addFrameTest(FrameTest test, int32_t pp, const JelPush& p) {
+  if (test == FrameTest::kBetween)
+    return addMainLines({
+        {kLogicLogic, kLogLess, kPP, pp, {kIC, kLogicInt, kIC}, {0, 1, 0}, {p.first, 0, p.last}, {}, 0},
+    });
+  return addMainLines({
+      {kLogicDyn1, kDyn1IsInFrange, kPP, pp, {kIC, kIC}, {0, 0}, {p.first, p.last}, {}, 0},
+  });
+}
+
+// Appends the pushes of the Jel to the main program; push k uses PP number k,
+// counted from 1, and the kBetween test also uses I1. 1, or 0 when the pushes
+// do not fit (nothing is added then) or a line could not be added.
+int32_t addPushes(int32_t jelId, FrameTest test, std::initializer_list<JelPush> pushes) {
+  if (!pushesFit(test, pushes)) return 0;
+  if (test == FrameTest::kBetween) {
+    // The frame is read once, and the tests stand together before the first IF.
+    if (!addMainLines({
+            {kLogicDyn1, kDyn1CurFrame, kLogicInt, 1, {0, 0}, {0, 0}, {0, 0}, {}, 0},
+        }))
+      return 0;
+    int32_t tested = 0;
+    for (const JelPush& p : pushes)
+      if (!addFrameTest(test, ++tested, p)) return 0;
+  }
+  int32_t pp = 0;
+  for (const JelPush& p : pushes) {
+    ++pp;
+    if (test == FrameTest::kInRange && !addFrameTest(test, pp, p)) return 0;
+    if (!addMainLines({
+            {kLogicControl, kCtlIf, 0, 0, {kPP, 0}, {pp, 0}, {0, 0}, {}, 0},
+            {kLogicDyn1, kDyn1HVel, 0, 0, {kIC, kIC, kLogicFloatConst}, {}, {jelId, 1}, {0, 0, p.speed}, kAxisX},
+            {kLogicControl, kCtlEndIf, 0, 0, {0, 0}, {0, 0}, {0, 0}, {}, 0},
+        }))
+      return 0;
+  }
+  return 1;
+}
+
 int32_t buildLogic() {
   SceneRecords& sc = GVScene();
   const float at[3] = {0.0f, 4.0f, 0.0f};
@@ -270,19 +339,7 @@
   if (!addBoxGeo(GVNextGeoId(sc.geoList), "Track", lo, hi)) return 0;
   // I1 = CUR_FRAME; PP1 = 40 < I1 < 100; PP2 = 120 < I1 < 180;
   // IF PP1: HVEL x 2; END IF; IF PP2: HVEL x -2; END IF
-  const int32_t id = faller->id;
-  constexpr int32_t kI = kLogicInt, kFC = kLogicFloatConst;
-  return addMainLines({
-      {kLogicDyn1, kDyn1CurFrame, kI, 1, {0, 0}, {0, 0}, {0, 0}, {}, 0},
-      {kLogicLogic, kLogLess, kPP, 1, {kIC, kI, kIC}, {0, 1, 0}, {40, 0, 100}, {}, 0},
-      {kLogicLogic, kLogLess, kPP, 2, {kIC, kI, kIC}, {0, 1, 0}, {120, 0, 180}, {}, 0},
-      {kLogicControl, kCtlIf, 0, 0, {kPP, 0}, {1, 0}, {0, 0}, {}, 0},
-      {kLogicDyn1, kDyn1HVel, 0, 0, {kIC, kIC, kFC}, {}, {id, 1}, {0, 0, 2.0f}, kAxisX},
-      {kLogicControl, kCtlEndIf, 0, 0, {0, 0}, {0, 0}, {0, 0}, {}, 0},
-      {kLogicControl, kCtlIf, 0, 0, {kPP, 0}, {2, 0}, {0, 0}, {}, 0},
-      {kLogicDyn1, kDyn1HVel, 0, 0, {kIC, kIC, kFC}, {}, {id, 1}, {0, 0, -2.0f}, kAxisX},
-      {kLogicControl, kCtlEndIf, 0, 0, {0, 0}, {0, 0}, {0, 0}, {}, 0},
-  });
+  return addPushes(faller->id, FrameTest::kBetween, {{40, 100, 2.0f}, {120, 180, -2.0f}});
 }
 
 // A Geo's colour as its first material layer, with the layer's shadow bits
@@ -347,18 +404,11 @@
   // The soft Jel collides with the pedestal; from frame 30 to 90 the
   // runner's mean x velocity is held at 2, from frame 100 to 160 at -2, so
   // that it comes back before the play range ends.
-  const int32_t id = pushed->id;
-  return addMainLines({
-      {kLogicDyn2, kDyn2HCollHh, 0, 0, {kIC, kIC}, {}, {pedestal->id, drop->id}, {}, 0},
-      {kLogicDyn1, kDyn1IsInFrange, kPP, 1, {kIC, kIC}, {0, 0}, {30, 90}, {}, 0},
-      {kLogicControl, kCtlIf, 0, 0, {kPP, 0}, {1, 0}, {0, 0}, {}, 0},
-      {kLogicDyn1, kDyn1HVel, 0, 0, {kIC, kIC, kLogicFloatConst}, {}, {id, 1}, {0, 0, 2.0f}, kAxisX},
-      {kLogicControl, kCtlEndIf, 0, 0, {0, 0}, {0, 0}, {0, 0}, {}, 0},
-      {kLogicDyn1, kDyn1IsInFrange, kPP, 2, {kIC, kIC}, {0, 0}, {100, 160}, {}, 0},
-      {kLogicControl, kCtlIf, 0, 0, {kPP, 0}, {2, 0}, {0, 0}, {}, 0},
-      {kLogicDyn1, kDyn1HVel, 0, 0, {kIC, kIC, kLogicFloatConst}, {}, {id, 1}, {0, 0, -2.0f}, kAxisX},
-      {kLogicControl, kCtlEndIf, 0, 0, {0, 0}, {0, 0}, {0, 0}, {}, 0},
-  });
+  if (!addMainLines({
+          {kLogicDyn2, kDyn2HCollHh, 0, 0, {kIC, kIC}, {}, {pedestal->id, drop->id}, {}, 0},
+      }))
+    return 0;
+  return addPushes(pushed->id, FrameTest::kInRange, {{30, 90, 2.0f}, {100, 160, -2.0f}});
 }
 
 }  // namespace
@@ -402,9 +452,6 @@
   if (any) box[2] = std::min(box[2], sc.bounds[2]);
   return any ? 1 : 0;
 }
-
-// The frames the time bar shows and the loop runs over, from frame 0.
-constexpr int32_t kPlayRange = 200;
 
 }  // namespace
 
